When a page brings down its web process soon after loading, the view reloads it again and again without end, wasting CPU and flooding stderr. After a few terminations in quick succession, the view should stop reloading and say so on stderr. Isolated crashes must still recover by reloading.

Today on_web_process_terminated prints the page's address and the numeric reason, then calls webkit_web_view_reload unconditionally. That suits a single crash, but the handler has no memory of earlier ones. If the page itself causes the crash, each reload starts the next one, and nothing in the handler breaks the cycle.

The handler needs a small amount of state per view: when the web process last ended and how many reloads have followed in close succession. The gpointer argument is unused, so I pass a ReloadHistory through it and let the signal closure delete it, which ties its lifetime to the connection. A static counter would be shorter, but it would mix the crashes of separate views. Delaying each reload would only slow the loop down, so I prefer a limit: three reloads, with the count starting over once more than 30 seconds have passed since the previous termination. I take the time from g_get_monotonic_time, so a change of the wall clock cannot disturb the interval.

Suppose the process ends at 100, 101, 102 and 103 seconds. The present handler reloads all four times and would carry on. The new one reloads at 100, 101 and 102, and at 103 it prints "not reloading again" in place of "reloading" and leaves the view alone. If terminations come 40 seconds apart, the count returns to zero each time, so every one still leads to a reload with the same message as today. A fresh history needs no special case, because its count is already zero whatever the first interval turns out to be.

Views can share one web process through related_view, so a page that keeps crashing probably uses up the allowance of the other windows as well. I accept that, since reloading them would probably revive the same loop. A test should pin down three reloads for rapid terminations, none for the fourth, and a reload again after a quiet gap of more than 30 seconds.

@@ -74,12 +74,32 @@
   return TRUE;
 }
 
+// A page that ends its web process this often, each time this soon, is left alone.
+constexpr int kMaxQuickReloads = 3;
+constexpr gint64 kQuickReloadGap = 30 * G_USEC_PER_SEC;  // microseconds
+
+struct ReloadHistory {
+  gint64 last_end = 0;  // monotonic time
+  int reloads = 0;      // since the last gap longer than kQuickReloadGap
+};
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  std::fprintf(stderr, "web process of %s ended (%d); reloading\n",
+                               gpointer data) {
+  auto* history = static_cast<ReloadHistory*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (now - history->last_end > kQuickReloadGap) history->reloads = 0;
+  history->last_end = now;
+  bool reload = history->reloads < kMaxQuickReloads;
+  std::fprintf(stderr, "web process of %s ended (%d); %s\n",
                webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "a page",
-               static_cast<int>(reason));
+               static_cast<int>(reason), reload ? "reloading" : "not reloading again");
+  if (!reload) return;
+  ++history->reloads;
   webkit_web_view_reload(view);
+}
+
+void free_reload_history(gpointer data, GClosure*) {
+  delete static_cast<ReloadHistory*>(data);
 }
 
 }  // namespace
@@ -134,7 +154,8 @@
                         free_route, GConnectFlags(0));
   webkit_user_content_manager_register_script_message_handler(content.get(), kMessageHandlerName);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new ReloadHistory, free_reload_history, GConnectFlags(0));
 
   if (options.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
